The patch manager tests count the parameters a manager holds, but they do not check what it answers about room for more. Its ids are 16-bit, so it can hold 65536 parameters, and a wrong answer near that limit would refuse a valid paste or let an oversized one start. Please cover the reported room for an empty manager and as parameters are added, dropped as duplicates on load, swept as stale or handed to another manager. Also check that a newly offered id is free and is kept by the parameter that takes it.

The checks I am looking at establish how many parameters a manager holds at a given moment. After three additions to an empty manager, the test expects GetParameterCount to be 3. After a record with a repeated id it expects 1, and after a module moves to the inner container it expects 0 outside and 8 inside. These checks are right, but they cover only one of the questions the manager answers about its table.

The manager also declares CountParameters, HasRoomForMore, HasRoomFor and NewHandle. They exist because ids handed out are 16-bit: handle_space is 0x10000, so at most 65536 parameters fit. Code that holds a manager only as patch_manager_base has no GetParameterCount and has to go through CountParameters and HasRoomForMore. Such code probably asks before an insert or a paste, so a wrong answer would either refuse something that fits or start something that has to be abandoned.

The mistake I most want to catch is an off-by-one error at the limit. If HasRoomForMore compared with a strict less-than, every count of parameters in these tests would still be correct, and the manager would only refuse the last id. The opposite slip would promise one place too many. A check has to ask on both sides of the boundary, because a single comfortable number such as 10 passes under either mistake.

I can ask on both sides without filling a manager. HasRoomForMore takes the number of further parameters, so the limit can be probed from any state: with held parameters present, handle_space minus held must fit and one more than that must not. Building 65536 real parameters would reach the same limit, but each parameter keeps a value for every patch, and the test would become slow and memory-hungry for little extra knowledge. What this leaves untested is AddParameter returning null on a full table, and I accept that.

Take the manager with three parameters. Under the present lines the test learns that the count is 3 and that the third parameter points back to its manager. With the new check it also learns that CountParameters is 3, that HasRoomForMore(65533) is true and that HasRoomForMore(65534) is false. For the inner container, which holds 8 parameters after the hand-over, the two probes are 65528 and 65529.

The same questions are worth asking in several situations, so I put them into one free function, ExpectRoom, which takes the manager and the number of parameters it should hold. Repeating the probes in each test would invite arithmetic slips in the expected numbers. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the held count, which tells the steps of a loop apart. It takes a const CPatchManager, which works because all the members it calls are const.

ExpectRoom also asks for a new id. NewHandle promises a 16-bit id that no parameter has, so the function checks the two bounds and that FindParameterByHandle gives null for it. I do not expect a particular number, nor that two calls in a row agree. The manager keeps a mutable position for its search, and where that position stands is its own business. Asking for an id may move that position, but this does no harm, since the tests compare ids with what the parameters themselves carry.

Room on an empty manager, and its steady decrease, deserve a test of their own. It starts at 0 held, then adds parameters with ids 0 and 65535, the two ends of the range. Both ids are free at that point, so AddParameter must keep them. Then it asks NewHandle for an id twenty times and gives each to a parameter. The parameter must be listed under exactly that id, and the room must shrink by one each time. With both ends taken and twenty more added, 22 are held, so 65514 more fit and 65515 do not.

HasRoomFor needs a careful reading. It does not ask whether the id is free; it asks whether AddParameter would take a parameter of that id. AddParameter gives a new id when the one it receives is negative or taken, so with room left the answer is true for 0, which is taken, and for -1 as well as for a free id. Someone could easily turn this into a plain lookup in the table, so the new test fixes all three answers.

The duplicate record is the interesting loading case. The first parameter with id 4 keeps its value 40 and the second is dropped. A dropped parameter must not use up a place, so ExpectRoom gets 1 there: 65535 more fit and 65536 do not. I also ask HasRoomFor(4) on that manager. Loading drops a clash while AddParameter renumbers one, and having both statements side by side makes that difference clear to the next reader.

For removal I use the stray parameter bound to "Signal". AddParameter accepts it, so the room must be that of before + 1, and after RemoveStaleParameters it must be that of before again. The existing comparison of the count follows and stays. In the hand-over test the outer manager must have all of its room back, since it holds nothing any more, while the inner one accounts for all 8. A manager that moved parameters but kept counting them on the old side would fail there.

Nothing else has to change. The new checks use only what the manager already declares, no existing expectation is altered, and the fixtures stay as they are. The ids in these tests all lie within the 16-bit range, which matters because a record could in principle carry an id outside it, and how such a parameter counts against the room is a separate question that I leave alone. The cost at run time is a couple of dozen small parameters, so the suite should not become noticeably slower.

@@ -28,6 +28,25 @@
 namespace {
 
 using PatchManagerTest = PatchDomain;
+
+// Checks what a manager holding `held` parameters says about its room. Ids are 16-bit, so the
+// parameters held and those that still fit always add up to handle_space. The limit is probed from
+// both sides, which finds an off-by-one error without filling a manager. The ids of the parameters
+// held have to lie in the 16-bit range.
+void ExpectRoom(const CPatchManager& m, size_t held) {
+    SCOPED_TRACE(held);
+    const size_t left = static_cast<size_t>(CPatchManager::handle_space) - held;
+    EXPECT_EQ(m.GetParameterCount(), held);
+    // The same number as containers ask for it, through patch_manager_base.
+    EXPECT_EQ(m.CountParameters(), held);
+    EXPECT_TRUE(m.HasRoomForMore(left));
+    EXPECT_FALSE(m.HasRoomForMore(left + 1));
+    // Which id is offered is the manager's choice; it only has to be free and in range.
+    const int32_t id = m.NewHandle();
+    EXPECT_GE(id, 0);
+    EXPECT_LT(id, CPatchManager::handle_space);
+    EXPECT_EQ(m.FindParameterByHandle(id), nullptr);
+}
 
 // A patch without a stored name gets one built from index + 1, padded to three places: index 0
 // gives "Patch" and a right-aligned 1, index 127 gives "Patch 128". Index -1 stands for the
@@ -70,6 +89,8 @@
     EXPECT_GE(third->GetParameterId(), 0);
     EXPECT_EQ(empty.GetParameterCount(), 3u);
     EXPECT_EQ(third->GetManager(), &empty);
+    // A replaced id uses up one place, like an id that was kept.
+    ExpectRoom(empty, 3);
 
     std::set<int32_t> ids;
     for (const auto& [id, p] : manager().GetParameters()) {
@@ -80,6 +101,37 @@
         EXPECT_LE(id, 0xFFFF);
     }
     EXPECT_EQ(ids.size(), manager().GetParameterCount());
+}
+
+// Each parameter added takes one place of the room, and an id from NewHandle is one that
+// AddParameter keeps.
+TEST_F(PatchManagerTest, NewHandlesAreFreeAndTheRoomShrinksByOne) {
+    CPatchManager m;
+    size_t held = 0;
+    ExpectRoom(m, held);
+    // The ids at both ends of the range are valid and are taken first, so that the ids offered
+    // afterwards have to avoid them.
+    for (int32_t id : {0, CPatchManager::handle_space - 1}) {
+        auto edge = std::make_unique<PatchParameterInt>(1);
+        edge->SetParameterId(id);
+        EXPECT_EQ(m.AddParameter(std::move(edge))->GetParameterId(), id);
+        ExpectRoom(m, ++held);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int32_t id = m.NewHandle();
+        auto next = std::make_unique<PatchParameterInt>(i);
+        next->SetParameterId(id);
+        PatchParameter_base* added = m.AddParameter(std::move(next));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetParameterId(), id);
+        EXPECT_EQ(m.FindParameterByHandle(id), added);
+        ExpectRoom(m, ++held);
+    }
+    // HasRoomFor tells whether AddParameter would take the parameter, not whether the id is free:
+    // a taken or negative id is replaced, so neither is refused while there is room.
+    EXPECT_TRUE(m.HasRoomFor(0));
+    EXPECT_TRUE(m.HasRoomFor(-1));
+    EXPECT_TRUE(m.HasRoomFor(m.NewHandle()));
 }
 
 // Copying the current patch makes every parameter equal across the range, without messages.
@@ -257,6 +309,10 @@
     ASSERT_EQ(m->GetParameterCount(), 1u);
     EXPECT_EQ(static_cast<PatchParameterInt*>(m->FindParameterByHandle(4))->GetPatchValue(0), 40);
     EXPECT_EQ(m->FindParameterByHandle(4)->GetManager(), m.get());
+    // The dropped parameter uses up no place. Outside a load another parameter with id 4 would
+    // still be taken, under a new id.
+    ExpectRoom(*m, 1);
+    EXPECT_TRUE(m->HasRoomFor(4));
 }
 
 // The record of an unknown kind cannot be passed over: the load fails with the archive's
@@ -427,7 +483,10 @@
     // sweep has to remove this entry and leave the seven of `knobs` alone.
     stray->SetPlug(plug(knobs, "Signal"));
     manager().AddParameter(std::move(stray));
+    ExpectRoom(manager(), before + 1);
     manager().RemoveStaleParameters();
+    // The place of the removed parameter is free again.
+    ExpectRoom(manager(), before);
     EXPECT_EQ(manager().GetParameterCount(), before);
 }
 
@@ -488,6 +547,9 @@
     EXPECT_EQ(manager().GetParameterCount(), 0u);
     // Seven parameters came over with the module, and the clashing one was already there.
     EXPECT_EQ(inner->manager->GetParameterCount(), 8u);
+    // The room moves with them: the outer manager has all of its own back.
+    ExpectRoom(manager(), 0);
+    ExpectRoom(*inner->manager, 8);
     PatchParameter_base* mode = inner->manager->FindParameterByPlug(plug(knobs, "Mode"));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->GetParameterId(), ids["Mode"]);
